Several AppState tests stop at the moment something goes wrong. They check the state after a refused refresh, a damaged cache, a deletion that cannot be saved and a flush that cannot write, but not that the same action works once the cause is gone. For the saved account list, the repeated read is checked, but not that the list can be changed afterwards. A user who retries depends on exactly this. Please cover recovery in these five situations, including a refused refresh with and without a list on screen, and keep the existing checks.

The tests concerned are good at describing a failure and mostly silent about what follows it. The one for a refused refresh ends by comparing `staleListReason()` with `outcome.message`. The one for a damaged cache ends with a rebuild that returns an error text. The deletion test ends with `user_a.json` still in place and "a" still the last profile, and the flush test ends once the error names both files.

All of these are states that a user tries to leave. They correct a password, free a path or unlock the keyring, and then repeat the action. If AppState kept the error phase after a good download, or lost a change because its first write failed, none of those final checks would notice. The gap is in the tests; I have no sign that the program itself misbehaves, so every new check has to describe behaviour that I expect to hold already.

I considered one new test that runs through every kind of failure in turn. It would need to set up the damaged files, the refused write and the blocked paths a second time, and a failure in its first part would hide the rest. Four of the five situations already have a test that stands at the right point, so I let those go on from there. The cause is removed, the same call is made again, and the result is compared.

The refused refresh gets its own data-driven test instead. The existing test finishes with a rebuild in the error phase, which is a subject of its own, and the interesting distinction is whether a catalogue is on show. With a list, the status stays `ready` and the stale reason carries the message. Without one, the status is `error` and there is no stale reason. Recovery has to lead from both starting points to the same end, so two rows fit better than two nearly equal functions.

For that test I open account "a" with the password "renewed", which the provider refuses at first. Calling `refresh()` after the opening either joins the refresh that the opening started or, if that one has already ended, begins another. Both meet the same refusal, so the outcome kind is `failed` whichever way the timing falls, and the test needs no delay to force an order.

Taking the "list shown" row as an example, the cache holds one movie with the key `movie:900`. After the refusal I expect one movie, `LoadPhase::error`, `CatalogStatus::ready` and a stale reason equal to the refusal's message. Then the provider is told to accept "renewed", and the next `refresh()` must return `RefreshOutcome::ok()`. Two movies are then shown, `movie:1001` is among them, `movie:900` is gone, the phase is `idle` and the stale reason is `std::nullopt`.

The "no list" row starts with no movies and `CatalogStatus::error`, and must reach the same two movies and `ready`. I also rebuild from the cache at the end of both rows. The existing test shows that a rebuild after a failed refresh still leaves the stale reason in place, so the counterpart is worth pinning: after a successful refresh, a rebuild must not bring the old error back.

For the damaged cache, the current ending only establishes that `rebuildFromCache()` fails and the phase stays `idle`. The natural way out is a download, because it should replace the list files that cannot be read. So I refresh and expect `ok`, two movies and `ready`, and then repeat the rebuild that has just failed. An empty error text from that second rebuild is the stronger check, since it shows that the folder itself is healthy again and not just the catalogue in memory.

For the deletion, I reset `failWrites` and delete the same account once more. ProfileStore promises that a failed write leaves nothing behind for the next one, and this exercises that promise through AppState. The second attempt must return an empty error, call the removal hook, and leave "b" as the open account and as the only one in the list. The folder and `user_a.json`, which the present checks require to exist after the refusal, must now be gone.

For the flush, succeeding again is not quite enough. A flush that wrote two files without the latest changes would also return without an error. I therefore make one change to each store before the blocked flush: `live:101` becomes a favourite, and automatic refresh on opening is switched off. Once the two folders are out of the way, the flush is repeated.

The results are read through a fresh `UserStore` and a fresh `SettingsStore` on the same paths. Asking the open stores would only show what is in memory, and those values were never in doubt. With today's lines the test is satisfied as soon as the error contains both paths. With the new ones, a file that came back without the favourite, or with `autoRefreshOnOpen()` still true, makes it fail. For the settings I use `load()` and not `loadFile()`, because the latter leaves a secure storage read running behind it, which a short-lived local store should not do.

The account list test already repeats the read and finds one account without any write. What it leaves open is whether the list accepts changes again, since ProfileStore refuses them while the saved list cannot be read. I add account "b" after the `writeCount` comparison, so that the comparison keeps its meaning. A separate ProfileStore on the same storage must then load both accounts, which also shows that "a" was not overwritten by a list holding only "b".

One detail matters for how failures show up. `QCoro::waitFor` never returns when its task throws, so the calls that could throw here, such as the repeated deletion, the flush, the rebuild and the `upsert`, go through `errorOf` and are compared with `QString()`. A regression then ends as a failed comparison with a readable text and not as a test that hangs.

I leave some things unchecked on purpose. I do not count requests during the refused refresh, because that depends on how far the source gets before it gives up, and I do not check that the phase becomes `refreshing` immediately after the retry is called, because that depends on where the coroutine first suspends. The checks stay with what a screen, or the next start, would read. The existing checks in these tests all stay in place, and no new include is needed, because both store headers are already there for the fixture and the other tests.

@@ -124,6 +124,8 @@
     void overtakenOpenShowsTheNewerCache();
     void readAheadServesTheNextOpeningOfItsAccountOnly();
     void failedRefreshKeepsCatalogue();
+    void refreshRecoversFromARefusal_data();
+    void refreshRecoversFromARefusal();
     void unreadableCacheStillOpens();
     void refreshJoinsTheRunningOne();
     void refreshWithoutAccount();
@@ -412,6 +414,47 @@
     QCOMPARE(_state->staleListReason(), outcome.message);
 }
 
+void TestAppState::refreshRecoversFromARefusal_data()
+{
+    QTest::addColumn<bool>("listShown");
+    // With a list on show the failure is told beside it; without one it is all there is to show.
+    // Both have to end in the same place once the provider accepts the account.
+    QTest::newRow("list shown") << true;
+    QTest::newRow("no list") << false;
+}
+
+void TestAppState::refreshRecoversFromARefusal()
+{
+    QFETCH(bool, listShown);
+    if (listShown)
+        writeCachedMovie(QStringLiteral("a"));
+    // The provider does not accept this password yet. Whether the call below joins the opening's
+    // own refresh or starts another, it is refused.
+    QCoro::waitFor(_state->openProfile(account(QStringLiteral("a"), QStringLiteral("renewed"))));
+    const RefreshOutcome refused = QCoro::waitFor(_state->refresh());
+    QCOMPARE(refused.kind, RefreshOutcomeKind::failed);
+    QCOMPARE(_state->loadPhase(), LoadPhase::error);
+    QCOMPARE(_state->catalog()->movies.size(), listShown ? 1 : 0);
+    QCOMPARE(_state->catalogStatusNotifier(), listShown ? CatalogStatus::ready : CatalogStatus::error);
+    QCOMPARE(_state->staleListReason(), listShown ? refused.message : std::nullopt);
+
+    // The same account, still open, is accepted from here on.
+    _provider->setCredentials(QStringLiteral("demo"), QStringLiteral("renewed"));
+    QCOMPARE(QCoro::waitFor(_state->refresh()), RefreshOutcome::ok());
+    QCOMPARE(_state->catalog()->movies.size(), 2);
+    QVERIFY(_state->catalog()->item(QStringLiteral("movie:1001")));
+    QVERIFY(!_state->catalog()->item(QStringLiteral("movie:900")));
+    QCOMPARE(_state->loadPhase(), LoadPhase::idle);
+    QCOMPARE(_state->progress(), QString());
+    QCOMPARE(_state->catalogStatusNotifier(), CatalogStatus::ready);
+    QCOMPARE(_state->staleListReason(), std::nullopt);
+
+    // A rebuild gives back the phase it found, which must no longer be the old error.
+    QCOMPARE(QCoro::waitFor(errorOf(_state->rebuildFromCache())), QString());
+    QCOMPARE(_state->loadPhase(), LoadPhase::idle);
+    QCOMPARE(_state->staleListReason(), std::nullopt);
+}
+
 void TestAppState::unreadableCacheStillOpens()
 {
     QVERIFY(QDir().mkpath(folderOf(QStringLiteral("a"))));
@@ -442,6 +485,14 @@
     // A rebuild passes the read error on and leaves the phase as it was.
     QVERIFY(!QCoro::waitFor(errorOf(_state->rebuildFromCache())).isEmpty());
     QCOMPARE(_state->loadPhase(), LoadPhase::idle);
+
+    // A download replaces the damaged list, on screen and in the folder: the rebuild that has just
+    // failed works afterwards.
+    QCOMPARE(QCoro::waitFor(_state->refresh()), RefreshOutcome::ok());
+    QCOMPARE(_state->catalog()->movies.size(), 2);
+    QCOMPARE(_state->catalogStatusNotifier(), CatalogStatus::ready);
+    QCOMPARE(QCoro::waitFor(errorOf(_state->rebuildFromCache())), QString());
+    QCOMPARE(_state->catalog()->movies.size(), 2);
 }
 
 void TestAppState::refreshJoinsTheRunningOne()
@@ -765,6 +816,15 @@
     QCOMPARE(state.catalogStatusNotifier(), CatalogStatus::noAccount);
     QCOMPARE(state.profiles().profiles().size(), 1);
     QCOMPARE(_storage->writeCount, written);
+
+    // Once read, the list takes changes again, and the account saved before is still in it. A
+    // second store reads what was really written.
+    QCOMPARE(QCoro::waitFor(errorOf(state.profiles().upsert(account(QStringLiteral("b"))))), QString());
+    ProfileStore reloaded(*_storage);
+    QVERIFY(QCoro::waitFor(reloaded.load()));
+    QCOMPARE(reloaded.profiles().size(), 2);
+    QVERIFY(reloaded.byId(QStringLiteral("a")));
+    QVERIFY(reloaded.byId(QStringLiteral("b")));
 }
 
 void TestAppState::syncAccountIsClearedAtOpenAndClose()
@@ -852,6 +912,17 @@
     QVERIFY(QFile::exists(folderOf(QStringLiteral("a")) + QStringLiteral("/account.json")));
     QVERIFY(QFile::exists(_dir->file(QStringLiteral("user_a.json"))));
     QCOMPARE(_state->settings().lastProfileId(), std::optional<QString>(QStringLiteral("a")));
+
+    // The refused deletion leaves nothing in the way of a second one: when the list can be saved,
+    // the account goes with all of its files and the other one opens.
+    _storage->failWrites.reset();
+    QCOMPARE(QCoro::waitFor(errorOf(_state->deleteProfile(account(QStringLiteral("a"))))), QString());
+    QVERIFY(hookCalled);
+    QCOMPARE(_state->profile()->id(), QStringLiteral("b"));
+    QCOMPARE(_state->profiles().profiles().size(), 1);
+    QVERIFY(!_state->profiles().byId(QStringLiteral("a")));
+    QVERIFY(!QDir(folderOf(QStringLiteral("a"))).exists());
+    QVERIFY(!QFile::exists(_dir->file(QStringLiteral("user_a.json"))));
 }
 
 // Each store is flushed even when another fails; the failure names the
@@ -880,8 +951,23 @@
                                                           + QRegularExpression::escape(userFile)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[state\\].*settings.*")
                                                           + QRegularExpression::escape(settingsFile)));
+    // One change for each store, which the failed flush must not lose.
+    _state->userStore()->toggleFavorite(QStringLiteral("live:101"));
+    _state->settings().setAutoRefreshOnOpen(false);
     const QString error = QCoro::waitFor(errorOf(_state->flushAll()));
     QVERIFY2(error.contains(userFile) && error.contains(settingsFile), qPrintable(error));
+
+    // With the folders gone, the next flush writes both changes. Fresh stores read the files,
+    // because the open ones would answer from memory.
+    for (const QString &path : {userFile, settingsFile})
+        QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(QCoro::waitFor(errorOf(_state->flushAll())), QString());
+    UserStore savedUser(userFile);
+    QCoro::waitFor(savedUser.load());
+    QVERIFY(savedUser.isFavorite(QStringLiteral("live:101")));
+    SettingsStore savedSettings(settingsFile);
+    QCoro::waitFor(savedSettings.load());
+    QVERIFY(!savedSettings.autoRefreshOnOpen());
 }
 
 void TestAppState::accountIssue_data()
